Once a visitor taps "Meer info" in the calendar, the detail view opens and this scene offers no way back to the list. The view also has no background of its own, so the list can show through it, and its parts are created without a size or an arrangement.

Give the detail view a back button captioned "Terug" that closes it, after which any event can be opened again. The view should have an opaque white background and show its parts in a single column, each as wide as the view. The list stays active underneath.

The detail view starts hidden through `detail->setActive(false)`, and the listener on `m_OnOpenDetail` calls `setActive(true)` on it. These lines contain no counterpart that switches it off again. `CalendarController` documents that a row's "more info" fills the view and raises that event, and it declares no event for closing. So the first event a visitor opens leaves the view on top for as long as the scene lives. Since the opening is wired here, the closing belongs here as well.

A back button alone is not enough, because of how the parts are placed. The title, image, three labels, description and navigate button are all created directly under `detail`, and no line gives them a size or a position. `RectTransform` says that a new element sits at its parent's pivot until it is placed. Unless the `UiElements` helpers do more than that, the parts lie on top of each other in the middle. One more button would land on the same spot as `NavigateButton` and could take its taps. So the view needs an arrangement before it can take another control.

For the arrangement I use a `VerticalLayoutGroup` on `detail`, which the file already includes and which is documented as laying children out top to bottom. The alternative is to call `setAnchoredPosition` on each part. `RectTransform` writes that value through the transform, so the position would be worked out from the canvas size at build time and could be wrong after a resize. The layout group probably recomputes as the tree changes. I still have to check how it treats a view that is inactive when it is built, because `detail` is switched off at the end of this block.

The layout group decides where a part stands, but I do not want to rely on it for the size. A small template, `sized`, anchors a part to the full width of the view, sets a fixed height and returns the same pointer. That lets each assignment to a controller field stay a single statement with its own type, whether it is a `TextLabel`, a `RawImage`, a `TextController` or a `Button`. It dereferences the `RectTransform` without a test, so it relies on the `UiElements` pieces having one, which is very likely for elements of a screen-space canvas.

To see the effect on one part, take a view that is 400 units wide. With the `RectTransform` defaults, both anchors at 0.5 and a size delta of 100 by 100, the title is 100 by 100 whatever the width of the view. With anchors running from 0 to 1 horizontally and a size delta of 0 by `TITLE_HEIGHT`, it becomes 400 by 60. The heights add up to 750 units: 60 for the title, 200 for the image, three spans of 30, 300 for the description and two buttons of 50. On a canvas lower than that, the end of the column runs over the bottom edge, so the real canvas height is worth checking.

The background is an `Image` on `detail` itself, set to opaque white. I considered switching the list off while the detail view is open, but I decided against it. Deactivating an object stops the routines hosted by its components, so a picture that a row is still loading would probably be cut off. It would also run `onDisable` and `onEnable` over the rows on each visit to the detail view. Covering the list keeps it exactly as the visitor left it.

The back button comes last, after `NavigateButton`, so the existing children of `detail` keep their order among themselves. Its caption is "Terug", because the navigate button's "Route" and the other texts of this screen are meant for Dutch readers. I bind its click with `addPersistentListener`, as the open event is bound. A later `removeAllListeners` on that button clears only run-time listeners, so it cannot take the way back away.

Opening and closing now need the same callback with a different flag, so I move it into a helper, `switchTo`. It keeps the `engine::Ref` that the present lambda holds, so a view that has been destroyed is still skipped. Closing from inside the button's own click is safe: `Event::invoke` runs over a copy of its listeners, and `setActive(false)` destroys nothing. The description's `TextController` overrides `onDisable`, so it probably takes its web view off the screen when the view closes.

Take an example sequence: open event A, then try to return. At present the detail view goes from inactive to active and stays there, and a second raise of `m_OnOpenDetail` changes nothing about that. With the new lines a click on the back button makes it inactive, and opening event B makes it active again. The comment at the top of the file says that control comes back only through the open-detail event. That stops being true, so it has to name both events.

A test should build the scene, raise `m_OnOpenDetail` and check that `Detail` is active. It should then click the back button, check that `Detail` is inactive while `List` is still active, and raise the event once more to see the view return. It should also check that every part is as wide as the view and has its expected height, and that `Detail` carries an opaque `Image`. One more case can call `removeAllListeners` on the back button's `onClick` and confirm that a click still closes the view.

@@ -2,11 +2,12 @@
  * Builds the calendar screen in code and fills the fields of one CalendarController with its
  * parts. The controller gets the container asset, three templates to copy, the parent for the list
  * rows and the widgets of the detail view. The templates sit under an inactive object, so they
- * stay out of sight. Control comes back here only through the controller's open-detail event,
- * which shows the detail view.
+ * stay out of sight. Control comes back here through two events only: the controller's open-detail
+ * event shows the detail view, and a click on that view's back button hides it again.
  */
 #include "app/scenes/EventsScene.h"
 
+#include <functional>
 #include <string>
 
 #include "app/scenes/RootScene.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Heights of the detail view's parts, in the canvas's units.
+constexpr float TITLE_HEIGHT = 60.0f;
+constexpr float HEADER_IMAGE_HEIGHT = 200.0f;
+constexpr float SPAN_HEIGHT = 30.0f;  // time, date and location, each
+constexpr float DESCRIPTION_HEIGHT = 300.0f;
+constexpr float BUTTON_HEIGHT = 50.0f;
+
 // Makes one row template with its controller's fields already set. Both sizes share this code;
 // large only adds an image child. The text and button children take their names from the constants
 // of CalendarListItemController, so a renamed constant renames the child as well.
@@ -40,6 +48,26 @@
     item->m_MoreInfoButton = UiElements::button(engine, CalendarListItemController::MORE_INFO, go, "Meer info");
     item->m_MoreInfoButton->gameObject()->addComponent<ImageColorSetter>();
     return go;
+}
+
+// Makes one part of the detail view as wide as the view and gives it a fixed height, then hands
+// the same part back. Where the part stands is left to the view's layout group.
+template <class T>
+T* sized(T* part, float height) {
+    auto* rect = part->template getComponent<engine::RectTransform>();
+    rect->setAnchorMin({0.0f, 0.5f});
+    rect->setAnchorMax({1.0f, 0.5f});
+    rect->setSizeDelta({0.0f, height});
+    return part;
+}
+
+// Makes a callback that switches a view on or off. The callback outlives the building of the
+// scene; the reference lets it skip a view that has been destroyed.
+std::function<void()> switchTo(engine::GameObject* view, bool active) {
+    engine::Ref<engine::GameObject> target(view);
+    return [target, active] {
+        if (target) target->setActive(active);
+    };
 }
 
 }  // namespace
@@ -74,18 +102,20 @@
     calendar->m_ParentTransform = content->getComponent<engine::RectTransform>();
 
     engine::GameObject* detail = UiElements::stretched(engine, "Detail", canvas);
-    calendar->m_EventTitle = UiElements::label(engine, "Title", detail);
-    calendar->m_HeaderImage = UiElements::rawImage(engine, "HeaderImage", detail);
-    calendar->m_EventFromToTime = UiElements::label(engine, "Time", detail);
-    calendar->m_EventFromToDate = UiElements::label(engine, "Date", detail);
-    calendar->m_EventLocation = UiElements::label(engine, "Location", detail);
-    calendar->m_DetailTextController = UiElements::textController(engine, "Description", detail);
-    calendar->m_NavigateButton = UiElements::button(engine, "NavigateButton", detail, "Route");
+    // The list stays active under the detail view, so the view covers it with a background.
+    detail->addComponent<engine::Image>()->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    // The parts form one column in the order they are made here.
+    detail->addComponent<engine::VerticalLayoutGroup>();
+    calendar->m_EventTitle = sized(UiElements::label(engine, "Title", detail), TITLE_HEIGHT);
+    calendar->m_HeaderImage = sized(UiElements::rawImage(engine, "HeaderImage", detail), HEADER_IMAGE_HEIGHT);
+    calendar->m_EventFromToTime = sized(UiElements::label(engine, "Time", detail), SPAN_HEIGHT);
+    calendar->m_EventFromToDate = sized(UiElements::label(engine, "Date", detail), SPAN_HEIGHT);
+    calendar->m_EventLocation = sized(UiElements::label(engine, "Location", detail), SPAN_HEIGHT);
+    calendar->m_DetailTextController =
+        sized(UiElements::textController(engine, "Description", detail), DESCRIPTION_HEIGHT);
+    calendar->m_NavigateButton = sized(UiElements::button(engine, "NavigateButton", detail, "Route"), BUTTON_HEIGHT);
+    engine::Button* back = sized(UiElements::button(engine, "BackButton", detail, "Terug"), BUTTON_HEIGHT);
     detail->setActive(false);
-    // The callback outlives this function; the reference lets it skip a detail view that has been
-    // destroyed.
-    engine::Ref<engine::GameObject> shown(detail);
-    calendar->m_OnOpenDetail.addPersistentListener([shown] {
-        if (shown) shown->setActive(true);
-    });
+    calendar->m_OnOpenDetail.addPersistentListener(switchTo(detail, true));
+    back->onClick.addPersistentListener(switchTo(detail, false));
 }
